The mode 2 check in the HKLeistung tests is meant to cover manual rows, but the row it uses has the white cells of a row without manual output. It also covers only the per-metre calculation. A mistake in how a manual row is looked up, or in its per-section output, would go unnoticed.

Check mode 2 with rows that really are manual. Cover per metre, per section, a record with its own output, no match, several matches, and a type that counts only because the row is manual. Existing checks must keep their expected values.

The mode 2 check takes the row from the mode 1 check, writes 1000 into sLeistungProMeter and calls HKLeistungErmitteln again. The comment above it speaks of manual rows, but nothing makes this row manual. Zeile always calls ErmittleWeisseHKZellen(sBauart, false), so every row it builds has the white cells of a row without manual output. The test therefore combines the manual mode with non-manual flags, which is not the combination that mode 2 is meant for.

This matters because the flags decide which cells enter the look-up. According to the interface, with manual output all cells start white before the construction rules apply, so a manual row can narrow the catalogue by a cell that is grey otherwise. For the panel row in the present check the wrong flags make no difference: the type and height find the 979 W/m record either way, and the output is 1200 W. That is why the mistake does not show.

A bath radiator shows the difference. Suppose two records agree in height 1200 and depth 50 and differ in type, 11 with 400 W and 22 with 480 W. If a row of type 22 comes from the present Zeile, its type cell is grey, so mode 2 counts two matches and gives 0 W. With the manual flags the type cell is white, only the second record fits, and the result is one match and 480 W.

I let the caller of Zeile say whether the row is manual, through a last parameter that defaults to false. Existing calls then build exactly the rows they build today, and their expectations stay as they are. The other way would be to overwrite z.weiss in the test after building the row. That works for one row, but each manual case would need an extra statement, and forgetting it would bring back the same silent mistake.

In the existing mode 2 check I rebuild the row as manual before setting the per-metre value. The expected 1200 W stays correct, because 1200·1000·0,001 is 1200 and the panel record is still found by type and height. The check now tests what its comment says. The comparison with the record's 979 W/m, which would give 1175 W, also keeps its meaning.

Mode 2 takes both hidden values from the row, but today only the per-metre value is exercised. I want a steel row with 10 sections and 90 W per section in its hidden cell, while the matching record holds 100 W. If the code reads the row, the output is 900 W; if it wrongly reads the record, it is 1000 W. The panel case works the same way: 1400 mm at the row's 1000 W/m gives 1400 W, whereas the record's 1300 W/m would give 1820 W. I also give that panel row a depth of 999, because the depth of a panel radiator stays grey in a manual row and must not spoil the match.

The order of the sources needs its own case. The steel record of 900 mm states 1234,5 W itself, and such an output comes before any calculation. I put 90 W per section into the row as well, so a wrong order would give 900 W instead of the rounded 1235 W. Two cases without a single match complete the set. A panel type 33 finds nothing, and a steel row without a depth finds two records. Both give 0 W although the hidden cells hold usable values, so the match count has to be checked along with the output.

Every mode 2 case also expects bZellenSetzen to be false, because this mode only supplies a value for the plausibility check and must not change the grid. I do not check the result's texts for the exponent and the hidden cells, since the interface gives them a meaning only when bZellenSetzen is true. Checking them would fix a detail that no caller should rely on.

After the manual cases I look up the same bath radiator row once without manual output, in mode 1, and expect two matches. This counterpart proves that the flag makes the difference and not the records. I tell the two records apart by type rather than by length, because the length follows an additional rule by construction, and one reason per case is easier to read when a check fails.

The bath radiator records go into kKatalog, because the look-up compares the construction first and the new construction name matches no panel or steel row. The name has to be defined above the catalogue like the other two, so the comment about initialisation order must no longer speak of two names. The comment above Zeile also has to change, since it says that the helper builds a row that is not manual. The hidden values stay unset in the helper, and each mode 2 case fills them in itself.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both names must stay above kKatalog: objects at namespace scope in one file are initialised in
-// the order of their definition, and the catalogue copies these two.
+// These names must stay above kKatalog: objects at namespace scope in one file are initialised in
+// the order of their definition, and the catalogue copies them.
+const QString kBad = QStringLiteral("Badheizkörper Test");
 const QString kFlach = QStringLiteral("Flachheizkörper Test");
 const QString kStahl = QStringLiteral("Stahl-Radiator Test");
 
@@ -40,10 +41,11 @@
     return k;
 }
 
-// Builds a row that is not manual. Exponent, per-metre and per-section values stay unset, so a
-// test of mode 2 has to fill in what it needs.
+// Builds a row that is not manual unless bManuell is set; mode 2 is for manual rows, so its tests
+// have to set it. The per-metre and per-section values stay unset, so a test of mode 2 also has to
+// fill in what it needs.
 THKZeile Zeile(const QString& sBauart, const char* sTyp, const char* sHoehe, const char* sLaenge,
-               const char* sTiefe, const char* sGlieder = "") {
+               const char* sTiefe, const char* sGlieder = "", bool bManuell = false) {
     THKZeile z;
     z.sBauart = sBauart;
     z.sTyp = QString::fromUtf8(sTyp);
@@ -53,12 +55,15 @@
     z.sGliederzahl = QString::fromUtf8(sGlieder);
     // The look-up goes by these flags, so they must come from the same construction as the row.
     // For a panel radiator the depth is grey, which is why a depth of 999 still finds its record.
-    z.weiss = ErmittleWeisseHKZellen(sBauart, false);
+    z.weiss = ErmittleWeisseHKZellen(sBauart, bManuell);
     return z;
 }
 
-// A small catalogue: panel radiators per metre, steel sectional radiators per section.
+// A small catalogue: bath radiators with their own output that differ only in type, panel radiators
+// per metre, steel sectional radiators per section.
 const QList<THKKatalogZeile> kKatalog{
+    Katalog(kBad, "11", "1200", "", "50", "400", "", ""),
+    Katalog(kBad, "22", "1200", "", "50", "480", "", ""),
     Katalog(kFlach, "22", "600", "0", "", "0", "1500", ""),
     Katalog(kFlach, "22", "500", "0", "", "0", "1300", ""),
     Katalog(kFlach, "11", "600", "0", "", "0", "979", ""),
@@ -152,6 +157,7 @@
     EXPECT_EQ(eins.sLeistungProGlied, QString());
 
     // Mode 2 (manual rows) leaves the cells alone and takes the per-metre value the row holds.
+    z = Zeile(kFlach, "11", "600", "1200", "", "", true);
     z.sLeistungProMeter = QStringLiteral("1000");
     // The two sources differ on purpose: the row's 1000 W/m gives 1200·1000·0,001 = 1200, while
     // the record's 979 would give 1175 again.
@@ -162,6 +168,41 @@
     // No single match: nothing to set, output 0.
     const THKLeistung keine = HKLeistungErmitteln(Zeile(kStahl, "", "600", "", "", "10"), 1, kKatalog);
     EXPECT_FALSE(keine.bZellenSetzen);
+}
+
+// Where a hidden value of the row is used, it differs from the record's, so the output shows which
+// of the two was taken.
+TEST(HKLeistung, ModeTwoLooksUpManualRows) {
+    DeutscheFormate formate;
+    struct Fall {
+        THKZeile zeile;
+        const char* sProMeter; // hidden cell 22
+        const char* sProGlied; // hidden cell 23
+        double dLeistung;
+        int iTreffer;
+        const char* sWarum;
+    };
+    const Fall faelle[] = {
+        {Zeile(kFlach, "22", "500", "1400", "999", "", true), "1000", "", 1400, 1,
+         "per metre: 1400·1000·0,001; the depth is grey in a manual row too"},
+        {Zeile(kStahl, "", "600", "", "110", "10", true), "", "90", 900, 1, "per section: 10·90"},
+        {Zeile(kStahl, "", "900", "", "160", "10", true), "", "90", 1235, 1,
+         "the record's own output comes before the row's hidden cells"},
+        {Zeile(kStahl, "", "600", "", "", "10", true), "", "90", 0, 2, "depth left empty: two records match"},
+        {Zeile(kFlach, "33", "600", "1000", "", "", true), "1000", "", 0, 0, "no such type"},
+        {Zeile(kBad, "22", "1200", "", "50", "", true), "", "", 480, 1, "the type is white in a manual row"},
+    };
+    for (const Fall& f : faelle) {
+        THKZeile z = f.zeile;
+        z.sLeistungProMeter = QString::fromUtf8(f.sProMeter);
+        z.sLeistungProGlied = QString::fromUtf8(f.sProGlied);
+        const THKLeistung e = HKLeistungErmitteln(z, 2, kKatalog);
+        EXPECT_EQ(e.dLeistungW, f.dLeistung) << f.sWarum;
+        EXPECT_EQ(e.iTreffer, f.iTreffer) << f.sWarum;
+        EXPECT_FALSE(e.bZellenSetzen) << f.sWarum;
+    }
+    // The same bath radiator without manual output: its type is grey, so both records match.
+    EXPECT_EQ(HKLeistungErmitteln(Zeile(kBad, "22", "1200", "", "50"), 1, kKatalog).iTreffer, 2);
 }
 
 // These two records differ only in length, so the length alone decides between 480 and 570 W. Left
